The high-DPI test promises that a point size goes through a record, the window and the Font dialog and comes back as it was, but it never fills a record and never takes a font back from the dialog's side. Have the test make both trips on the scaled screen for every size it tries. It should also cover weight, italic, underline and strike-out through both, and the face name and a size given by cell height through the record. A mistake on the way back would otherwise change a user's font without any check failing.

The comment at the top of the test says that a point size goes through a record, the window and the Font dialog and comes back as it was. The loop over sizes supports only part of that. It sets the size on the window, compares lfHeight with PointsToHeight(points), converts that height back with HeightToPoints, and checks that QFontFromLogFont gives a font with the same pointSize. No DisplayPreferences is ever filled, so the record is represented only by the arithmetic it is supposed to use. The dialog is tested in one direction: a LOGFONTW becomes a QFont, and nothing turns a QFont back into a LOGFONTW.

The missing halves are the ones that store something. A wrong conversion in LogFontFromQFont would leave every present check green, because only its counterpart is called. The same holds for PreferencesFromLogFont and PreferencesToLogFont: if one of them used a different resolution from the other, the loop would not notice, since it calls neither. This test runs on a scaled screen, where two resolutions are most likely to be confused, so the round trips belong here.

I want two small helpers in front of the test class. ThroughRecord fills a zeroed record from a font and reads a font back from it. ThroughFontDialog converts a font to a QFont and back. Opening a real QFontDialog is the alternative, but it would bring in a modal window and its own choice of available families, while the program's part of the job is the pair of conversions. With helpers, the loop needs only a few comparisons, and the same trips serve a second case about styles.

Take 12 points, assuming a resolution of 96 for the sake of the example. The documented conversion gives a height of -16, and the present lines confirm that -16 converts back to 12 and that the QFont shows 12. With the new lines, the same font also goes through a record and must return with lfHeight -16, then through the dialog conversions with -16 again. Finally it goes through both in sequence and must still read as 12 points. I compare against the window's own height instead of writing -16 into the test, because the logical resolution that Qt reports after rounding the factor is not this test's concern.

The styles need a case of their own, since the window's font in the loop only changes size. I use two fonts with opposite settings. One is normal weight and underlined, without italic or strike-out; the other is bold, italic and struck out, without underline. Because underline and strike-out always differ, a swap between those two fields fails in both fonts. The weights are 400 and 700, because a record stores bold as a flag and gives back only those two values; 600 would rightly return as 700.

The face name is compared only after the record trip. The record copies up to 31 units, so "Courier New" has to come back unchanged. On the dialog's side the family depends more on how Qt treats fonts on the machine, and I do not want the test to rest on which fonts are installed.

A size given by cell height is the other edge. Such a font has a positive lfHeight, and the record holds its size as a negative number, as kDefaultPointSize with its value of -10 does. At a resolution of 96 that gives a height of 13, which must be stored as -10 and come back as 13. The present loop tries only positive sizes, so a lost sign would pass. I leave this case out of the dialog trip, because QtFont.h documents that a font's height comes back from there as a character height, which is negative.

Both test functions need the screen's resolution in place, and Qt Test runs them as separate slots. I move FollowScreenDpi into initTestCase, which runs once before them, so neither depends on the order of the slots. Calling it in each slot would work too, but it also follows later screen changes, so a second call would probably only register the same thing twice. The present size checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The viewer on a screen of 144 dpi (scaled by 1.5, as some desktops set it): the factor
 // rounds to a whole 2 (so the window's whole-pixel cells stay whole device
 // pixels), the text window paints at device resolution, and a point size goes
-// through a record, the window and the Font dialog and comes back as it was.
+// through a record, the window and the Font dialog and comes back as it was. So do
+// a font's weight and styles; a record also keeps its face and a cell height.
 #include "app/shell/HighDpi.h"
 #include "file/MemoryMappedFile.h"
 #include "textwnd/qt/FileWndWidget.h"
@@ -11,13 +12,62 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <string>
+
+// The font after a trip through a record: stored in one and read back.
+static platform::LOGFONTW ThroughRecord(const platform::LOGFONTW& font)
+{
+    DisplayPreferences prefs{};
+    PreferencesFromLogFont(prefs, font);
+    platform::LOGFONTW back{};
+    PreferencesToLogFont(back, prefs);
+    return back;
+}
+
+// The font as the Font dialog is given it, taken back unchanged.
+static platform::LOGFONTW ThroughFontDialog(const platform::LOGFONTW& font)
+{
+    return LogFontFromQFont(QFontFromLogFont(font));
+}
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { FollowScreenDpi(); }
+
+    void stylesAndCellHeightsComeBack()
+    {
+        for (const bool on : {false, true}) {
+            platform::LOGFONTW font{};
+            font.lfHeight = PointsToHeight(12);
+            font.lfWeight = on ? platform::kFwBold : platform::kFwNormal;
+            font.lfItalic = on ? 1 : 0;
+            font.lfUnderline = on ? 0 : 1;  // never as strike-out, so that a swap shows
+            font.lfStrikeOut = on ? 1 : 0;
+            std::u16string(kDefaultFaceName).copy(font.lfFaceName, platform::kLfFaceSize - 1);
+            const platform::LOGFONTW recorded = ThroughRecord(font);
+            QVERIFY(std::u16string(recorded.lfFaceName) == kDefaultFaceName);
+            for (const platform::LOGFONTW& back : {recorded, ThroughFontDialog(font)}) {
+                QCOMPARE(back.lfHeight, font.lfHeight);
+                QCOMPARE(back.lfWeight, font.lfWeight);
+                QCOMPARE(back.lfItalic, font.lfItalic);
+                QCOMPARE(back.lfUnderline, font.lfUnderline);
+                QCOMPARE(back.lfStrikeOut, font.lfStrikeOut);
+            }
+        }
+        // A font given by cell height has a positive height and a negative size in the record.
+        platform::LOGFONTW cell{};
+        cell.lfHeight = PointsToHeight(kDefaultPointSize);
+        QVERIFY(cell.lfHeight > 0);
+        DisplayPreferences prefs{};
+        PreferencesFromLogFont(prefs, cell);
+        QCOMPARE(prefs.pointSize, kDefaultPointSize);
+        QCOMPARE(ThroughRecord(cell).lfHeight, cell.lfHeight);
+    }
+
     void pointSizesComeBackAndTheScreenIsPaintedAtDeviceResolution()
     {
-        FollowScreenDpi();
         QTemporaryDir dir;
         const QString path = dir.filePath("scaled.log");
         QFile out(path);
@@ -43,6 +93,10 @@
             QCOMPARE(wnd.GetLogFont().lfHeight, PointsToHeight(points));
             QCOMPARE(HeightToPoints(wnd.GetLogFont().lfHeight), points);
             QCOMPARE(QFontFromLogFont(wnd.GetLogFont()).pointSize(), points);
+            // The way back: from a record, from the dialog, and from one after the other.
+            QCOMPARE(ThroughRecord(wnd.GetLogFont()).lfHeight, wnd.GetLogFont().lfHeight);
+            QCOMPARE(ThroughFontDialog(wnd.GetLogFont()).lfHeight, wnd.GetLogFont().lfHeight);
+            QCOMPARE(HeightToPoints(ThroughFontDialog(ThroughRecord(wnd.GetLogFont())).lfHeight), points);
             QVERIFY(wnd.GetLineHeight() > 0 && wnd.GetCharWidth() > 0);
         }
         // The screen is painted at device resolution, not scaled up from a half-size picture.
